The table of changes that send a skeleton back to the update traversal checks only whether the poser accepts or refuses. A poser that moved bones and then refused would pass, and so would one that posed from an incomplete list once the change is undone. For each change in the table, the tests should show that a refusal leaves the bones' matrices as they were, and that the first accepted pose after the undo matches the traversal bit for bit. The table should also cover an update callback that sits one level deeper, below a plain group under a bone.

The parameterised test applies a change to RightForeArm, expects two refusals, undoes the change, and then calls `poser.pose()` up to 100 times until one call returns true. Everything it asserts about the poser is a boolean. The declaration of `SkeletonPoser::pose()` promises more than that: it returns false and poses nothing when the skeleton cannot be posed from a list, and otherwise it poses the bones as the visitor would. Neither half of that promise is checked around a change.

Two faults could therefore pass today. Suppose a poser works through its entries, reaches the forearm with node mask 0 and returns false there. The bones before it have already moved, yet both `EXPECT_FALSE` lines hold. Or suppose that after the undo the poser makes a new list without the forearm. It returns true, `posed` becomes true and `EXPECT_TRUE(posed)` holds, while the forearm keeps its old matrix. I have no sign that the poser does either of these, but this test is the natural place to rule them out.

Comparing matrices helps only if a pose would change them. After the fixture's set-up the bones are already posed, so posing them again would give the same values and a wrongful pose would go unnoticed. I therefore turn both models with `turnBones()` before the change is made. From then on the listed model has stacked transforms that are ahead of its matrices, and any pose shows. Turning both copies alike also keeps them comparable later, which is what `expectSamePoses()` needs.

The recorded state has to hold the bone pointers as well as the matrices. It would be shorter to call `bonesOf()` again after the refusals and compare by index, but the hidden-bone row rules that out. With node mask 0 the visitor behind `bonesOf()` skips the forearm and whatever is below it, so the second list would be shorter and its indices would shift. `posesOf()` runs once, before `make`, and the check then reads each bone through its stored pointer. That way the hidden forearm is compared too.

For the hidden-bone row, the forearm starts with some local matrix M and has a further turn waiting on its stack. After the two refusals its matrix must still be exactly M. A poser that moved it before refusing would leave a turned matrix, and the failure would name the bone. Today the same fault gives false twice and passes.

Once the undo has taken effect, the first accepted call must bring in the waiting turns. I traverse the untouched copy once and call `expectSamePoses()`, which compares the local and the skeleton-space matrix of each bone. A bone missing from the new list then fails, because its matrix is still M while the traversed copy has the turned one. I also expect each local matrix to differ from the recorded one, so that the earlier comparison cannot pass merely because the turns had no effect. `posed` becomes an `ASSERT_TRUE`, since comparing poses after 100 refusals would only bury the real failure under at least two messages per bone.

The existing row for a child with an update puts the callback directly on the child that is added to the bone. The new row adds a plain group whose own update callback is null and puts the callback on that group's child. An update traversal still goes down to it, because OSG counts children that need updating all the way up. A poser that looked only at each child's own callback would accept this skeleton and the nested callback would never run. The poser's header says that any other callback below the skeleton leaves it to the traversal, so a refusal is the right expectation here. The undo takes off the last child, as in the neighbouring row.

Exact equality is safe in these checks. An untouched matrix is the same stored value, and agreement with the traversal bit for bit is the poser's stated purpose. The rows do not write to any bone's transforms themselves, so a matrix that moves during the refusals can only have been moved by the poser.

@@ -55,6 +55,22 @@
     EveryBoneVisitor visitor([&bones](osgAnimation::Bone &bone) { bones.push_back(&bone); });
     model.accept(visitor);
     return bones;
+}
+
+// A bone with its matrices as they were when it was recorded.
+struct RecordedBone
+{
+    osgAnimation::Bone *bone;
+    osg::Matrix local;
+    osg::Matrix inSkeleton;
+};
+
+std::vector<RecordedBone> posesOf(osg::Node &model)
+{
+    std::vector<RecordedBone> poses;
+    for (osgAnimation::Bone *bone : bonesOf(model))
+        poses.push_back({bone, bone->getMatrix(), bone->getMatrixInSkeletonSpace()});
+    return poses;
 }
 
 // A turn of every bone's stacked transform, different per bone and per round.
@@ -172,11 +188,21 @@
     for (osgAnimation::Bone *bone : bonesOf(*listed))
         forearm = bone->getName() == "RightForeArm" ? bone : forearm;
     ASSERT_NE(forearm, nullptr);
+    // Turns that wait to be posed: without them a pose would give the matrices the bones have.
+    turnBones(*traversed, 0);
+    turnBones(*listed, 0);
+    // Recorded before the change, since bonesOf() does not reach a hidden bone.
+    const std::vector<RecordedBone> before = posesOf(*listed);
     GetParam().make(*forearm);
     EXPECT_FALSE(poser.pose(*skeletonOf(*listed), visitor));
     // The second call guards against a poser that refuses once and then goes on with its list
     // although the bone is still changed.
     EXPECT_FALSE(poser.pose(*skeletonOf(*listed), visitor)) << "listed again while unchanged";
+    for (const RecordedBone &was : before) {
+        EXPECT_EQ(was.bone->getMatrix(), was.local) << was.bone->getName() << " moved by a refusal";
+        EXPECT_EQ(was.bone->getMatrixInSkeletonSpace(), was.inSkeleton)
+            << was.bone->getName() << " moved by a refusal";
+    }
     GetParam().undo(*forearm);
     // Tried again within a second of updates.
     bool posed = false;
@@ -184,7 +210,12 @@
     // enough, and no traversal is run in between to help it.
     for (int update = 0; update < 100 && !posed; ++update)
         posed = poser.pose(*skeletonOf(*listed), visitor);
-    EXPECT_TRUE(posed);
+    ASSERT_TRUE(posed);
+    // The accepted call poses the waiting turns, from a list that has every bone again.
+    traverse(*traversed);
+    expectSamePoses();
+    for (const RecordedBone &was : before)
+        EXPECT_NE(was.bone->getMatrix(), was.local) << was.bone->getName() << " not turned";
 }
 
 // A plain osg::NodeCallback only passes the visit on. The rows below need no more than its
@@ -219,6 +250,17 @@
                                  b.addChild(reporter.get());
                              },
                              [](osgAnimation::Bone &b) { b.removeChild(b.getNumChildren() - 1); }},
+                      Change{"an update below a child that has none",
+                             [](osgAnimation::Bone &b) {
+                                 // The bone's child has no callback itself; only its count of
+                                 // updating children tells of the one below.
+                                 osg::ref_ptr<osg::Group> reporter = new osg::Group;
+                                 reporter->setUpdateCallback(counting().get());
+                                 osg::ref_ptr<osg::Group> holder = new osg::Group;
+                                 holder->addChild(reporter.get());
+                                 b.addChild(holder.get());
+                             },
+                             [](osgAnimation::Bone &b) { b.removeChild(b.getNumChildren() - 1); }},
                       Change{"a hidden bone", [](osgAnimation::Bone &b) { b.setNodeMask(0); },
                              [](osgAnimation::Bone &b) { b.setNodeMask(~0u); }}));
 
